The bytes kept for later reads serve less than they hold. A read that runs from one kept piece into the next comes back short at the boundary, and a short piece kept inside a longer one hides the longer piece's bytes behind it, so bytes already in memory may be fetched again. Overlapping pieces also count twice against kCachedBytes. A cached read should return the whole unbroken run of kept bytes from its offset, however they arrived, with each byte held and counted once. Bytes kept again should count as newly kept when the oldest are dropped.

RangeMemory keeps fetched bytes in cache_, a map from offset to string, and cachedRead answers from it. Today it calls upper_bound, steps back one entry and copies from that entry alone. The count it returns is therefore limited by the end of one piece, even when the next piece starts exactly there. The header promises more: it says the call copies what the kept bytes hold of the requested length, from offset on.

This matters because a header read asks for growing pieces that follow each other, so adjacent entries are the normal case. Say "abcd" is kept at 0 and "efgh" at 4. A cachedRead of 4 bytes at 2 finds the piece at 0, copies "cd" and returns 2. All four bytes are in memory, yet the caller is told about half of them, and on a remote source the rest probably costs a round trip.

The second weakness comes from overlaps. Say "abcdefgh" is kept at 0 and then "cd" at 2. A read of 2 bytes at 5 steps back to the entry at 2, computes at as 3, sees that this is past its 2 bytes and returns -1. The longer piece at 0 holds "fg", but nothing looks at it. Keeping more bytes has made the memory serve fewer.

keep has the same blind spot on the writing side. It looks only for an entry at exactly the same offset. If it finds one, it replaces the string, so a shorter string at the same offset discards the tail of a longer one. If it finds none, it adds the full size to cacheBytes_, even for bytes another piece already holds. In the example above, cacheBytes_ reaches 10 for 8 distinct bytes, which brings eviction closer than it needs to be.

One option is to leave keep alone and make cachedRead search backwards for any earlier piece that reaches the offset. With overlaps allowed, that search has no natural stopping point, because a long piece may start many entries back. A miss would then walk much of the map while holding the lock, and a file of many blocks can leave many small markers there. It would also leave the double counting in place.

I prefer to make keep guarantee that kept pieces never overlap. Then the last piece starting at or before an offset is the only one that can hold it, so the lookup stays a single upper_bound. From there, cachedRead can walk forward as long as the next piece starts exactly where the copied bytes end. The first example then returns 4 with "cdef", and the walk stops at the first gap or once length is reached.

To hold that guarantee, keep has to deal with whatever already lies in the range of the new bytes. If one piece holds them all, nothing needs storing. Otherwise an earlier piece that runs into the range loses its tail, pieces wholly inside the range are removed, and a piece that runs past the end keeps only its rest under a new offset. In the second example "cd" is already held, so the piece at 0 stays whole and the read at 5 returns 2 with "fg".

I cut the older pieces rather than the new one, because the new bytes are the ones most recently wanted and should be dropped last. Cutting the new piece instead would tie part of it to an old neighbour that might be evicted soon. When an older piece already holds everything, I move that piece to the end of cacheOrder_ rather than splitting it, since splitting would copy its remainder for every small marker kept inside it. The cost is that such a marker then leaves together with its large holder, somewhat earlier than it might have on its own. That means one more fetch at worst, not a wrong answer.

This changes the age of a piece kept again at the same offset. Today its place in cacheOrder_ does not move, so it can be the next to go right after being fetched. Under the new rule it counts as the newest, whether its bytes were already held or it replaces a shorter piece. The remainder of a cut piece keeps its old place, because nobody has asked for those bytes again.

The bookkeeping must stay exact, since the eviction loop looks up the front of cacheOrder_ in cache_ and dereferences the result without checking it. Every removed piece must therefore leave both containers, and a piece whose offset changes must have its entry in the order rewritten. cacheBytes_ grows by the new size minus what was cut. A shortened string also gives back its spare capacity, so that the count still reflects the memory used. The linear search in cacheOrder_ happens only when pieces overlap or are already held; an ordinary keep does not pay for it.

A few edge cases need care. An empty string would become an entry that holds nothing yet stands in front of a real piece, so keep ignores it, just as it ignores one larger than kCachedBytes. cachedRead still returns -1 when nothing is held at the offset, and a zero length at a held offset still gives 0. The signatures stay as they are, and a caller that handles a short count today simply gets a longer one where the bytes exist.

Tests should pin down both examples with their exact bytes, plus a gap: with pieces at 0 and 5 of 4 bytes each, a read from 2 must stop after 2 bytes. A partial overlap is worth a case too: "abcdef" at 0 and "efghij" at 4 should serve 6 bytes at 2 as "cdefgh", where today the result is 4. Another should keep bytes that start before an existing piece and end inside it, then read across the join. Finally, a test with large pieces should keep one again and check that eviction takes another first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace pelxamesh {
 
@@ -135,6 +136,60 @@
     return grouped;
 }
 
+namespace {
+
+// The kept pieces by offset. They never overlap: keep() sees to it.
+using KeptPieces = std::map<int64_t, std::string>;
+
+int64_t endOf(const KeptPieces::value_type& piece)
+{
+    return piece.first + (int64_t)piece.second.size();
+}
+
+// The piece that holds the byte at offset, or end(): without overlaps only
+// the last one starting at or before offset can.
+KeptPieces::const_iterator heldAt(const KeptPieces& pieces, int64_t offset)
+{
+    auto it = pieces.upper_bound(offset);
+    if (it == pieces.begin()) return pieces.end();
+    --it;
+    return offset < endOf(*it) ? it : pieces.end();
+}
+
+// Cuts begin..end out of the pieces, none of which holds it whole; what is
+// left of a piece keeps its place in order. Returns the count of bytes cut.
+int64_t cutOut(KeptPieces& pieces, std::vector<int64_t>& order, int64_t begin, int64_t end)
+{
+    int64_t cut = 0;
+    auto it = pieces.lower_bound(begin);
+    if (it != pieces.begin()) {
+        auto before = std::prev(it);
+        if (endOf(*before) > begin) {
+            cut += endOf(*before) - begin;
+            before->second.resize((size_t)(begin - before->first));
+            before->second.shrink_to_fit();
+        }
+    }
+    while (it != pieces.end() && it->first < end) {
+        const auto place = std::find(order.begin(), order.end(), it->first);
+        if (endOf(*it) > end) {
+            // The last one reaches beyond: its rest stays, under its own offset.
+            cut += end - it->first;
+            std::string rest = it->second.substr((size_t)(end - it->first));
+            pieces.erase(it);
+            pieces[end] = std::move(rest);
+            *place = end;
+            break;
+        }
+        cut += (int64_t)it->second.size();
+        order.erase(place);
+        it = pieces.erase(it);
+    }
+    return cut;
+}
+
+}  // namespace
+
 int64_t RangeMemory::pieceFor(int64_t offset, int64_t length, int64_t size)
 {
     int64_t piece = length;
@@ -172,28 +227,33 @@
 int64_t RangeMemory::cachedRead(int64_t offset, void* dest, int64_t length)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = cache_.upper_bound(offset);
-    if (it == cache_.begin()) return -1;
-    --it;
-    const int64_t at = offset - it->first;
-    const std::string& bytes = it->second;
-    if (at >= (int64_t)bytes.size()) return -1;
-    const int64_t n = std::min<int64_t>(length, (int64_t)bytes.size() - at);
-    memcpy(dest, bytes.data() + at, (size_t)n);
+    auto it = heldAt(cache_, offset);
+    if (it == cache_.end()) return -1;
+    // Pieces that follow each other without a gap serve the read together.
+    int64_t n = 0;
+    for (; it != cache_.end() && n < length && it->first <= offset + n; ++it) {
+        const int64_t at = offset + n - it->first;
+        const int64_t part = std::min<int64_t>(length - n, (int64_t)it->second.size() - at);
+        memcpy((char*)dest + n, it->second.data() + at, (size_t)part);
+        n += part;
+    }
     return n;
 }
 
 void RangeMemory::keep(int64_t offset, std::string&& bytes)
 {
-    if ((int64_t)bytes.size() > kCachedBytes) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = cache_.find(offset);
-    if (it == cache_.end()) {
-        cacheOrder_.push_back(offset);
-    } else {
-        cacheBytes_ -= (int64_t)it->second.size();
-    }
-    cacheBytes_ += (int64_t)bytes.size();
+    const int64_t size = (int64_t)bytes.size();
+    if (size == 0 || size > kCachedBytes) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto holder = heldAt(cache_, offset);
+    if (holder != cache_.end() && endOf(*holder) >= offset + size) {
+        // Held already: the piece that holds them becomes the newest.
+        const auto place = std::find(cacheOrder_.begin(), cacheOrder_.end(), holder->first);
+        std::rotate(place, place + 1, cacheOrder_.end());
+        return;
+    }
+    cacheBytes_ += size - cutOut(cache_, cacheOrder_, offset, offset + size);
+    cacheOrder_.push_back(offset);
     cache_[offset] = std::move(bytes);
     while (cacheBytes_ > kCachedBytes && cacheOrder_.size() > 1) {
         auto oldest = cache_.find(cacheOrder_.front());
